The files that a command writes and the files that it reads are listed in two separate switches on the same command, so adding or changing a command means finding and updating both. Both switches also end in a default that does nothing. If a command is forgotten there, it simply has no files, and neither the clash check nor the run lock knows about them. Describe each command's outputs and inputs together, in one place, and let the compiler point out a command that has no entry. The lists returned for today's commands must keep their contents and order.

outputsOf and inputsOf each switch on p.command and each cover half of what a command does with files. To learn what import does, I have to read that it writes --db in the first switch and reads --xml in the second. Export is the mirror image: the same two members, databasePath and singlePath, swap roles. The comment saying that import writes the database while export reads it stands only in the first switch, although it explains both.

The larger problem is the `default: break;` at the end of each switch. It is needed for kNone and kHelp, which have no files, but it also accepts any enumerator that somebody adds later. Such a command gets two empty lists and no complaint. The run lock takes its directories from outputsOf, so a forgotten command would probably run without a lock on its output directory. The comparison of outputs with inputs that the top comment describes would also have nothing to compare. An entry in only one of the switches is just as easy to get wrong, because an empty list looks like a legitimate answer.

I therefore want a single switch that fills both lists, with outputsOf and inputsOf each returning one half. A small struct, CommandFiles, holds the two vectors, and filesOf builds it. Both stay in the unnamed namespace, since the header promises only the two existing functions for these lists and their signatures do not change. Import and export then stand next to each other with both of their paths, so the existing comment sits directly above the code that it explains.

The new switch has no default. It names kNone and kHelp explicitly as commands without files, and together with the five others that covers every value of Command. GCC and Clang can then report an enumerator that is not handled, through -Wswitch, which -Wall includes. I still have to check that the build turns that warning on, and whether it treats warnings as errors. Even without the warning, the explicit cases tell a reader that the empty lists are intended. A value outside the enumerators still falls past the switch and yields two empty lists, as it does today.

One alternative is to keep the two switches and only drop the default from each. That gives the same warning with less movement, but each command stays split over two functions, and a new command still needs a case in both. Another is a table of commands, options and member pointers. It suits the single paths, but xmlInputs is a vector and would need its own kind of row, so the table would be harder to read than the seven cases that it replaces. A switch with both lists in view is the plainest form.

Take an import with singlePath "a.xml" and databasePath "b.db". Today outputsOf gives one entry, --db with "b.db", and inputsOf gives one entry, --xml with "a.xml". With the shared switch, the kImport case adds exactly these two entries to the two vectors, and each function returns its own. For an export with the same values, both versions give --xml with "a.xml" as the output and --db with "b.db" as the input.

Compile needs the most care about order, because run_lock.cc walks the outputs in sequence and a message about a clash may depend on which pair comes first. With settingsDatabasePath "s.db", vsmOutput "o.vsm" and xmlInputs "x.xml" and "y.xml", the outputs stay --settings then --vsm, and the inputs stay "x.xml" then "y.xml". The loop over the XML inputs comes before the output lines in the new case, but it fills a different vector, so it cannot disturb their order. Every path still goes through add, so an empty path is treated as before. Pack and preprocess keep sharing one case, with --out as their output and the XML inputs as their inputs.

The cost is that asking for one list now builds the other as well, which means copying a few path strings from the command line. That is negligible here. I move the two local vectors into the returned struct, which calls for the <utility> header. In outputsOf and inputsOf, the member is taken from a temporary, so the vector is moved out rather than copied. The top comment also has to change, since it describes the listing without saying that a single function now holds it.

Tests should pin the full lists for each of the seven commands, with option names, paths and order, through outputsOf and inputsOf. Import and export deserve a case each with the same two paths, because swapping their roles is the likeliest slip in this kind of move. A compile case should set all four output paths and two XML inputs, and kNone and kHelp should give two empty lists. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
- * Lists a command's output and input files by switching on the command, and pairs each path with
+ * Lists a command's output and input files in the one switch of filesOf, and pairs each path with
  * its option name for messages. checkOutputsApart adds the trace file to the outputs. It then
  * compares each output, by sameFile, with every input and with each other output, so two spellings
  * of one file also clash.
  */
 #include "cli/command_files.h"
+
+#include <utility>
 
 #include "cli/command_line_exception.h"
 #include "platform/same_file.h"
@@ -22,41 +24,50 @@
   return std::string(role) + " \"" + file.path + "\" (" + file.option + ")";
 }
 
-}  // namespace
+// The files a command writes, and the files it only reads.
+struct CommandFiles {
+  std::vector<NamedPath> outputs;
+  std::vector<NamedPath> inputs;
+};
 
-std::vector<NamedPath> outputsOf(const CommandParameters& p) {
+// The switch has no default, so that the compiler can warn about a command without an entry.
+// A command that has no files is named as such.
+CommandFiles filesOf(const CommandParameters& p) {
   std::vector<NamedPath> outputs;
+  std::vector<NamedPath> inputs;
   switch (p.command) {
+    case Command::kNone:
+    case Command::kHelp: break;
     case Command::kCompile:
+      for (const std::string& path : p.xmlInputs) add(inputs, "--xml", path);
       add(outputs, "--settings", p.settingsDatabasePath);
       add(outputs, "--storage", p.storageDatabasePath);
       add(outputs, "--vsm", p.vsmOutput);
       add(outputs, "--quarn-config", p.quarnConfig);
       break;
     // Import writes the database, while export reads it and writes the XML.
-    case Command::kImport: add(outputs, "--db", p.databasePath); break;
-    case Command::kExport: add(outputs, "--xml", p.singlePath); break;
-    case Command::kPack:
-    case Command::kPreprocess: add(outputs, "--out", p.singlePath); break;
-    default: break;
-  }
-  return outputs;
-}
-
-std::vector<NamedPath> inputsOf(const CommandParameters& p) {
-  std::vector<NamedPath> inputs;
-  switch (p.command) {
-    case Command::kCompile:
+    case Command::kImport:
+      add(inputs, "--xml", p.singlePath);
+      add(outputs, "--db", p.databasePath);
+      break;
+    case Command::kExport:
+      add(inputs, "--db", p.databasePath);
+      add(outputs, "--xml", p.singlePath);
+      break;
     case Command::kPack:
     case Command::kPreprocess:
       for (const std::string& path : p.xmlInputs) add(inputs, "--xml", path);
+      add(outputs, "--out", p.singlePath);
       break;
-    case Command::kImport: add(inputs, "--xml", p.singlePath); break;
-    case Command::kExport: add(inputs, "--db", p.databasePath); break;
-    default: break;
   }
-  return inputs;
+  return {std::move(outputs), std::move(inputs)};
 }
+
+}  // namespace
+
+std::vector<NamedPath> outputsOf(const CommandParameters& p) { return filesOf(p).outputs; }
+
+std::vector<NamedPath> inputsOf(const CommandParameters& p) { return filesOf(p).inputs; }
 
 namespace command_line_options {
 
